The circumsphere check narrows its candidate seeds by x alone, so a seed set that is thin in x but long in y or z gets almost no narrowing, and the check becomes close to quadratic. It should stay fast whichever coordinate axis the seeds mainly extend along, with the same meaning for the reported violations.

The checker sorts the seed ids by x. For each live non-flat record it takes the seeds whose x lies between centre.x - radius and centre.x + radius, and InSphere decides on each of them that is not a corner of the record, up to the first violation. This works when the seeds spread out in x. When they form a column along z, almost every sphere's x-range covers the whole set. The loop breaks early only on a violation, so a sound mesh pays the full price: about one InSphere call per record and seed.

I want to keep the sorted window and choose its axis from the data. One pass over the seeds gives the extent in x, y and z, and the widest of the three becomes the axis for both the sort and the window. A grid would narrow in three dimensions at once, but it is far more machinery than a checker needs. Vec3d already has an indexed accessor, so the sort and the lookup keep their shape. Ties keep x, so a set that spreads equally in all directions is processed as it is today.

Take seeds within 0 to 1 in x and y and 0 to 100 in z, and a record whose sphere has centre (0.5, 0.5, 50) and radius 2. At present the window is x from -1.5 to 2.5, which admits every seed. With z as the axis it runs from 48 to 52, which is about 4 percent of evenly spread seeds. If the column lies along x instead, the window is the same before and after.

The window is only a filter: a seed inside a sphere lies within its range on any axis, and the slack on the radius stays as it is. sphereViolations counts records and not seeds, so a different visiting order does not change its meaning. With no seeds, points[0] is the first super corner, so reading it as the starting bound is still valid. A test should plant one violation in a column along each axis and expect the same count for all three. The comments that speak of x have to follow the chosen axis.

@@ -1,8 +1,9 @@
 // The checker of a finished tetrahedralization: adjacency invariant, outward
 // faces, empty circumspheres and exact cover of the super-tetrahedron.
 //
-// The circumsphere test looks only at seeds whose x lies within the sphere's
-// x-range (seeds sorted by x), which keeps it near-linear on spread-out seeds.
+// The circumsphere test looks only at seeds within the sphere's range on the axis
+// the seeds spread widest along (seeds sorted on it), which keeps it near-linear
+// on spread-out seeds, long thin sets included.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -56,9 +57,20 @@
   TetrahedralizationCheck check;
   const Vec3d* corner = &points[seedCount];
   check.superVolume = std::fabs(RawOrient(corner[0], corner[1], corner[2], corner[3])) / 6.0;
-  std::vector<int32_t> byX(static_cast<size_t>(seedCount));
-  for (int32_t i = 0; i < seedCount; ++i) byX[i] = i;
-  std::sort(byX.begin(), byX.end(), [&](int32_t a, int32_t b) { return points[a].x < points[b].x; });
+  // Without seeds points[0] is a super corner, and the axis does not matter.
+  Vec3d low = points[0], high = points[0];
+  for (int32_t i = 1; i < seedCount; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], points[i][k]);
+      high[k] = std::max(high[k], points[i][k]);
+    }
+  }
+  const Vec3d extent = high - low;
+  int axis = extent.y > extent.x ? 1 : 0;
+  if (extent.z > extent[axis]) axis = 2;
+  std::vector<int32_t> byAxis(static_cast<size_t>(seedCount));
+  for (int32_t i = 0; i < seedCount; ++i) byAxis[i] = i;
+  std::sort(byAxis.begin(), byAxis.end(), [&](int32_t a, int32_t b) { return points[a][axis] < points[b][axis]; });
 
   for (int32_t r = 0; r < tetrahedra.num; ++r) {
     const Tetrahedron& t = tetrahedra[r];
@@ -86,12 +98,12 @@
     // + (1,1,1).
     const Vec3d centre =
         p0 + (Cross(c, d) * Dot(b, b) + Cross(d, b) * Dot(c, c) + Cross(b, c) * Dot(d, d)) / (2.0 * Dot(b, Cross(c, d)));
-    // The slack only widens the x window against rounding; InSphere still decides.
+    // The slack only widens the window against rounding; InSphere still decides.
     const double radius = Length(centre - p0) * (1.0 + 1e-9) + 1e-9;
     const bool positive = Orient3D(p0, p1, p2, p3) > 0.0;
-    const auto first = std::lower_bound(byX.begin(), byX.end(), centre.x - radius,
-                                        [&](int32_t i, double x) { return points[i].x < x; });
-    for (auto it = first; it != byX.end() && points[*it].x <= centre.x + radius; ++it) {
+    const auto first = std::lower_bound(byAxis.begin(), byAxis.end(), centre[axis] - radius,
+                                        [&](int32_t i, double value) { return points[i][axis] < value; });
+    for (auto it = first; it != byAxis.end() && points[*it][axis] <= centre[axis] + radius; ++it) {
       const int32_t j = *it;
       if (j == t.vertices[0] || j == t.vertices[1] || j == t.vertices[2] || j == t.vertices[3]) continue;
       // Swapping p1 and p2 reverses the orientation, so a positive result means inside for both
